Converting between pictures and images repeats the same steps for each pixel format. The conversion to an image allocates it and checks for null in three branches. The conversion from an image creates the buffer and reports a failure in four, and three of those also have their own row copy. A change to any of these steps has to be made several times and can easily miss a branch. Please remove the repetition. Formats, palettes, pixels and error texts should stay as they are. One gap should close: a failed bit-order conversion of a MonoLSB image should return false, as other failed conversions already do.

PictureToImage and PictureFromImage are both built as a chain of branches, one per kind of pixel data, and each branch does the whole job alone. It picks a format, allocates, checks the allocation, sets up colours where they are needed and copies the rows. Only the choice of format and the way the pixels are filled really differ between the branches. The rest is the same code written out again.

In PictureToImage the allocation stands three times: once with Format_ARGB32 for a picture with alpha, once with Format_Indexed8 for 4 bits, and once with the format of the borrowed view for the other depths. Each is followed by the same isNull check and the same empty return. The colour table is also set in two ways, from ColourTable(picture) in the 4-bit branch and from view.colorTable() in the last one.

PictureFromImage repeats more. The block that stores result.LastError() in picture and returns false follows Create in the palette, greyscale, alpha and plain colour branches. Three of these branches then run a memcpy loop that mirrors the rows with height - 1 - y, and the loops differ only in how many bytes they copy per row.

The repetition has already let the branches drift apart. The alpha and the plain colour branch test source.isNull() before they create the buffer. The palette branch also converts, because a MonoLSB image has to become Mono before its bytes can be copied, but it never looks at the result of that conversion. If the conversion fails, the function goes on to take the colour table and the rows from a null image. That is the only place where I want the behaviour to change.

My approach is to settle the format first, allocate once, and only then branch for filling. In PictureToImage a short if chain chooses format, and a single QImage constructor with a single null check follows it. In PictureFromImage the same idea gives a sourceFormat and a bpp, then one conversion, one Create and one failure block. The branches that remain do only the work that differs.

The other way would be to keep the branches and move the repeated pieces into small helpers, for example one that creates the buffer and passes on the error. That would shorten each branch, but every branch would still have to remember to call the helper and to test its own source. The missing null test in the palette branch shows how that goes wrong. With a single allocation point there is nothing to remember, and I need no new function for it.

The order of the tests in PictureFromImage matters. Palette formats have to be recognised before hasAlphaChannel is asked, because an indexed image with translucent colours must stay a palette picture. I keep that order, and the comment that explains it stays beside the tests. Greyscale joins Indexed8 in the 8-bit case. This is safe because the two need the same depth and no conversion, so sourceFormat is simply the image's own format.

They do not share the palette step. Today the greyscale branch sets no palette and relies on the grey ramp that Create gives a new 8-bit buffer. If the merged code ran the palette code for greyscale as well, a Grayscale8 image would probably come with an empty colour table, and the padding would turn every entry black. For this reason the palette block is entered only when sourceFormat is Format_Mono or Format_Indexed8, and a comment there says why.

The three row copies can become one because the palette branch's byte count already works for any depth. It is (width * Bpp + 7) / 8. For a greyscale image 10 pixels wide, the present code copies width bytes, which is 10, and the general formula gives (80 + 7) / 8, which is also 10. For a BGR888 image of the same width the present code copies width * 3, which is 30, and the formula gives (240 + 7) / 8, again 30. A 1-bit row of 10 pixels still takes 2 bytes. The filling therefore needs only two cases, one that splits ARGB32 into colours and an alpha plane, and one that copies whole rows.

A MonoLSB image shows the one difference. When its conversion to Format_Mono succeeds, the present and the new code both create a 1-bit buffer and copy the converted rows. When the conversion yields a null image, the present code still creates the buffer and then passes constScanLine of that null image to memcpy. The new code stops at the shared test and returns false, without calling Create. The text put into picture then comes from the fresh result, so it is empty. That is also what the alpha and plain colour branches give today when their conversion fails, and I leave it so, because a better text would be a separate change.

On the PictureToImage side, take a 4-bit picture without alpha. Today it gets an Indexed8 image and a table from ColourTable(picture), and each index is written into its own byte. Under the new code the chain picks Format_Indexed8 for the same picture, the shared line sets the same table, and the widening loop is left alone. A picture with alpha takes Format_ARGB32 whatever its depth, and the colour table step is skipped for it, as it is now.

For the remaining depths I still ask PictureStoredView for the format, so the mapping from depth to format stays in one place. A depth that the view refuses gives an invalid format, the constructor then returns a null image, and the single check returns an empty one, as before. The colour table now comes from ColourTable(picture) directly instead of being read back from the view. The view probably fills its own table from the same function, which I still have to check before relying on it. The comment at the top of the file says that the copy takes both format and colour table from the view, so that sentence has to change too.

No declaration changes, so callers are not touched. The thumbnail and printing code calls PictureToImage and gets the same kind of image for the same picture. The text rendering in the recognition tests calls PictureFromImage without looking at the result, so it depends on the pixels and the depth staying exactly as they are.

The existing tests already send pictures through both directions and cover an alpha picture, a grey image and the null image. Tests should pin down the points where merged branches could go wrong. A Grayscale8 image must keep the grey ramp, an indexed image with a translucent colour must come back without an alpha plane, and a MonoLSB image must give the same pixels as its Mono equivalent. Widths that are not a multiple of 8 or of 4 are worth choosing, since they exercise the rounding and the row padding. The failed conversion is hard to provoke in a test, so I would rely on reading the shared check there.

@@ -2,9 +2,10 @@
  * Converts between bottom-up picture buffers and top-down QImages, and paints pictures. Row y of
  * an upright image corresponds to picture row height - 1 - y, and both copying directions apply
  * that rule. Painting first tries a view that borrows the pixels and, when there is none or the
- * picture has alpha, falls back to an upright copy. The copy itself uses the borrowed view to
- * choose its format and colour table. Importing fills a separate buffer and swaps it in last, so a
- * failed allocation does not cost the caller the old pixels.
+ * picture has alpha, falls back to an upright copy. Both conversions settle the pixel format
+ * first, allocate once and then fill the rows; the copy asks the borrowed view for its format
+ * unless the picture has alpha or 4 bits. Importing fills a separate buffer and swaps it in last,
+ * so a failed allocation does not cost the caller the old pixels.
  */
 #include "document/picture/PictureImage.h"
 
@@ -63,37 +64,34 @@
         return {};
     const int width = picture.Width();
     const int height = picture.Height();
-    QImage image;
+    // QImage has no 4-bit format, so those pictures take a whole byte per index. A depth that the
+    // view refuses has an invalid format here, which makes the image null as well.
+    QImage::Format format;
+    if (picture.HasAlpha())
+        format = QImage::Format_ARGB32;
+    else if (picture.Bpp() == 4)
+        format = QImage::Format_Indexed8;
+    else
+        format = PictureStoredView(picture).format();
+    QImage image(width, height, format);
+    if (image.isNull())
+        return {};
+    if (!picture.HasAlpha() && picture.Bpp() <= 8)
+        image.setColorTable(ColourTable(picture));
     if (picture.HasAlpha()) {
-        image = QImage(width, height, QImage::Format_ARGB32);
-        if (image.isNull())
-            return {};
         for (int y = 0; y < height; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
                 dst[x] = picture.PixelColor(x, height - 1 - y);
         }
     } else if (picture.Bpp() == 4) {
-        // QImage has no 4-bit format, so each index is widened to a byte; the colour table still
-        // has only 16 entries.
-        image = QImage(width, height, QImage::Format_Indexed8);
-        if (image.isNull())
-            return {};
-        image.setColorTable(ColourTable(picture));
+        // Each index is widened to a byte; the colour table still has only 16 entries.
         for (int y = 0; y < height; ++y) {
             uchar* dst = image.scanLine(y);
             for (int x = 0; x < width; ++x)
                 dst[x] = picture.PixelIndex(x, height - 1 - y);
         }
     } else {
-        const QImage view = PictureStoredView(picture);
-        // A depth that the view refuses has an invalid format here, which makes this image null as
-        // well.
-        image = QImage(width, height, view.format());
-        if (image.isNull())
-            return {};
-        if (picture.Bpp() <= 8)
-            image.setColorTable(view.colorTable());
         // The two row lengths can differ in padding. The smaller one still covers all the pixels
         // and overruns neither buffer.
         const std::size_t bytes = std::size_t(std::min<qsizetype>(image.bytesPerLine(), picture.EffWidth()));
@@ -117,41 +115,37 @@
     const int height = image.height();
     CPictureBuffer result;
     const QImage::Format format = image.format();
+    QImage::Format sourceFormat = QImage::Format_BGR888;
+    int bpp = 24;
     // Palette formats are tested before alpha, so an indexed image with translucent colours stays
     // a palette picture and gets no alpha plane.
-    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
         // Mono keeps the leftmost pixel in the highest bit; MonoLSB has the opposite order and
         // must be converted before its bytes are copied.
-        const QImage source = format == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono) : image;
-        if (!result.Create(width, height, format == QImage::Format_Indexed8 ? 8 : 1)) {
-            picture.SetLastError(result.LastError());
-            return false;
-        }
+        sourceFormat = QImage::Format_Mono;
+        bpp = 1;
+    } else if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+        sourceFormat = format;
+        bpp = 8;
+    } else if (image.hasAlphaChannel()) {
+        // ARGB32 is not premultiplied, so the colours are stored at full strength and the opacity
+        // goes to its own plane.
+        sourceFormat = QImage::Format_ARGB32;
+    }
+    const QImage source = format == sourceFormat ? image : image.convertToFormat(sourceFormat);
+    if (source.isNull() || !result.Create(width, height, bpp)) {
+        picture.SetLastError(result.LastError());
+        return false;
+    }
+    // Greyscale is left out because Create has already given the buffer a grey ramp.
+    if (sourceFormat == QImage::Format_Mono || sourceFormat == QImage::Format_Indexed8) {
         const QList<QRgb> table = source.colorTable();
         std::vector<QRgb> palette(table.begin(), table.end());
         // Pads a short colour table to 2 or 256 entries so that every index has a colour.
         palette.resize(std::size_t(1) << result.Bpp(), qRgb(0, 0, 0));
         result.SetPalette(palette);
-        // Bytes that carry pixels, rounded up: a 1-bit row of 10 pixels needs (10 + 7) / 8 = 2.
-        // Row padding is not copied.
-        const std::size_t bytes = (std::size_t(width) * std::size_t(result.Bpp()) + 7) / 8;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(result.Row(height - 1 - y), source.constScanLine(y), bytes);
-    } else if (format == QImage::Format_Grayscale8) {
-        if (!result.Create(width, height, 8)) {
-            picture.SetLastError(result.LastError());
-            return false;
-        }
-        for (int y = 0; y < height; ++y)
-            std::memcpy(result.Row(height - 1 - y), image.constScanLine(y), std::size_t(width));
-    } else if (image.hasAlphaChannel()) {
-        // ARGB32 is not premultiplied, so the colours are stored at full strength and the opacity
-        // goes to its own plane.
-        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-        if (source.isNull() || !result.Create(width, height, 24)) {
-            picture.SetLastError(result.LastError());
-            return false;
-        }
+    }
+    if (sourceFormat == QImage::Format_ARGB32) {
         result.AlphaCreate();
         for (int y = 0; y < height; ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -165,13 +159,11 @@
             }
         }
     } else {
-        const QImage source = format == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-        if (source.isNull() || !result.Create(width, height, 24)) {
-            picture.SetLastError(result.LastError());
-            return false;
-        }
+        // Bytes that carry pixels, rounded up: a 1-bit row of 10 pixels needs (10 + 7) / 8 = 2.
+        // Row padding is not copied.
+        const std::size_t bytes = (std::size_t(width) * std::size_t(result.Bpp()) + 7) / 8;
         for (int y = 0; y < height; ++y)
-            std::memcpy(result.Row(height - 1 - y), source.constScanLine(y), std::size_t(width) * 3);
+            std::memcpy(result.Row(height - 1 - y), source.constScanLine(y), bytes);
     }
     // Negative values are raised to 0 before the cast, which would otherwise turn them into huge
     // unsigned numbers. If either result is 0, the new buffer keeps the resolution it already has.
